The recent-comparison list treats two spellings of the same paths as different comparisons. Opening a folder pair once with a trailing slash and once without fills two of the few places and can push out an older entry. A pair with an empty side can also be added and saved, although loading skips it, so it wastes a place until the next start. The list should hold a comparison once, under its newest spelling, and ignore half-empty pairs, whether it is being loaded, saved or extended. Letter case should matter except on Windows, and swapped sides should stay separate.

The recent list is meant to hold each comparison once, and addRecent tries to ensure that with Recent.removeAll(pair) before it prepends. That call uses the equality of TRecentComparison, which compares the two QString members exactly. Two texts that name the same folder but differ by one character therefore count as two comparisons, and both stay in the list.

A small example shows the effect. Suppose Recent holds the pair "/data/a" and "/data/b", and addRecent receives "/data/a/" and "/data/b". At present removeAll finds no equal pair, so the list ends with two entries for one comparison. With a full list of eight it is worse, because the prepend makes nine and the while loop then drops the oldest entry, which may be one the user still wants.

Loading has the same weakness and no check at all for repeats. The loop appends every pair whose two sides are non-empty, so a file that already contains both spellings brings both back. If entry 1 is "/data/a" with "/data/b", entry 2 is "/data/a/" with "/data/b", and entry 3 is "/x" with "/y", load gives three entries today. I want two, with "/x" and "/y" in second place.

There is also a disagreement about empty sides. The loop in load skips a pair when either path is empty, but addRecent accepts such a pair and save writes it. Adding "/data/a" with an empty second path to a full list evicts the oldest entry, and the next load then discards the newcomer too, so seven usable entries remain. Since load already decides that such a pair is not a comparison, addRecent and save should follow the same decision.

The cause behind both problems is that the rules for the list are spread over three functions, each of which applies only some of them. I put them into one helper, tidyRecent, which takes a list ordered newest first and returns the entries worth keeping. It skips pairs with an empty side, skips a pair that matches an earlier one, and stops at MaxRecent. load, save and addRecent then only have to build or write a list.

Because tidyRecent keeps the first of several matching pairs, the newest spelling wins. In addRecent the new pair goes to the front before tidying, so the older spelling is the one that disappears, and the text the user just used is what gets stored. I keep the stored paths exactly as they were passed and use the cleaned form only for comparing. That way the list never holds a path that the user did not enter.

For the comparison itself I use QDir::fromNativeSeparators followed by QDir::cleanPath. Together they turn backslashes into slashes on Windows, drop a trailing slash, collapse doubled separators and resolve "." and ".." where the text allows it. A root such as "/" keeps its slash. Letter case is ignored on Windows only, where "D:\Work" and "d:/work/" normally name the same folder; elsewhere "Work" and "work" remain two different paths.

I considered comparing through QFileInfo or canonical paths, which would also see through symbolic links. That needs the file system, and a remembered folder may sit on a disconnected drive or a slow network share, or may no longer exist. Loading options should not wait for that, and the result should not depend on what happens to be mounted. The price is that cleanPath is purely textual, so a path with ".." after a symbolic link may be judged the same as one that really leads elsewhere, which I accept for a history list.

Changing operator== on TRecentComparison would be the other obvious route, but the operator is defaulted in the header and means plain equality of the members. Other code or a test may probably rely on that meaning, and an equality that hides differences in spelling would be surprising. A separate sameComparison function states the looser rule where it is wanted. It compares Path1 with Path1 and Path2 with Path2, so a comparison with its sides swapped is still a separate entry.

In save I tidy a copy instead of trusting the member, because Recent is a public field and can be filled without going through addRecent. The function is const, so it leaves the member alone and writes only the tidied entries. The key names Path1 and Path2 with their numbers from 1 stay as they are, and the section is still erased first, so existing files keep working in both directions. One consequence is that the numbers are contiguous even when an entry in the middle was unusable.

addRecent also gets safer as a side effect. It takes its argument by reference, and today removeAll changes Recent before prepend reads that reference again, which is fragile if the caller passes an element of the list itself. The new code copies the list, prepends to the copy and assigns the result at the end, so the argument stays valid until it has been copied. The main form passes a temporary built from two paths, so it is not affected either way.

The quadratic search inside tidyRecent does not worry me. The result never grows beyond MaxRecent entries, and each comparison only cleans a few short strings. Precomputing cleaned keys would need a parallel list for no noticeable gain. In load I still read only the numbers up to MaxRecent, so a file with repeats simply yields a shorter list.

Tests should pin down the visible rules. Adding "/data/a/" with "/data/b" after "/data/a" with "/data/b" must leave one entry that carries the trailing slash, and re-adding the third of eight entries in another spelling must keep eight. Adding a pair with an empty side must leave the list unchanged, and swapped sides must give two entries. A load of the three stored pairs described above must give two, and a case-only difference needs an expectation per platform.

@@ -2,17 +2,63 @@
  * Reads and writes the options and the recent-comparison list through an IniFile, storing colours
  * as $00BBGGRR hexadecimal text. load takes each default from a freshly constructed instance and
  * rejects unusable colours, font names and font sizes. save writes the values back and rewrites
- * the recent list from scratch. addRecent keeps that list free of duplicates and at most MaxRecent
- * long.
+ * the recent list from scratch. load, save and addRecent hold that list to one set of rules: newest
+ * first, no pair with an empty side, a comparison only once even when its paths are spelled
+ * differently, and at most MaxRecent entries.
  */
 #include "TDuoscanSettings.h"
 
 #include "IniFile.h"
 #include "Painting.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace {
 const QString Options = QStringLiteral("Options");
 const QString RecentSection = QStringLiteral("Recent");
+
+// Windows file names ignore letter case; elsewhere "Work" and "work" are two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the cleaned texts, so "/data/a/" and "/data//a" both match "/data/a". The file system is
+// not asked, because a remembered path may be on a drive that is slow or no longer there.
+bool samePath(const QString &a, const QString &b)
+{
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, PathCase) == 0;
+}
+
+// The sides are not interchangeable: a comparison with its paths swapped is another one.
+bool sameComparison(const TRecentComparison &a, const TRecentComparison &b)
+{
+    return samePath(a.Path1, b.Path1) && samePath(a.Path2, b.Path2);
+}
+
+// Applies the rules of the recent list to pairs ordered newest first. Of several spellings of one
+// comparison the first, and so the newest, is kept as it was written.
+QList<TRecentComparison> tidyRecent(const QList<TRecentComparison> &pairs)
+{
+    QList<TRecentComparison> result;
+    for (const TRecentComparison &pair : pairs) {
+        if (result.size() >= TDuoscanSettings::MaxRecent)
+            break;
+        if (pair.Path1.isEmpty() || pair.Path2.isEmpty())
+            continue;
+        const bool known = std::any_of(
+            result.cbegin(), result.cend(),
+            [&pair](const TRecentComparison &earlier) { return sameComparison(earlier, pair); });
+        if (!known)
+            result.append(pair);
+    }
+    return result;
+}
 } // namespace
 
 TDuoscanSettings::TDuoscanSettings()
@@ -72,15 +118,15 @@
     Folder2 = ini.readString(Options, QStringLiteral("Folder.2"));
     FolderView = ini.readBool(Options, QStringLiteral("FolderView"), d.FolderView);
 
-    Recent.clear();
-    // Pairs with an empty side are skipped and the rest close up, so a gap at Path1.3 moves entry
-    // 4 to third place.
+    // Pairs that tidyRecent drops leave no hole: a gap or a repeated comparison at Path1.3 moves
+    // entry 4 to third place.
+    QList<TRecentComparison> stored;
     for (int i = 1; i <= MaxRecent; ++i) {
         const QString p1 = ini.readString(RecentSection, QStringLiteral("Path1.%1").arg(i));
         const QString p2 = ini.readString(RecentSection, QStringLiteral("Path2.%1").arg(i));
-        if (!p1.isEmpty() && !p2.isEmpty())
-            Recent.append({p1, p2});
+        stored.append({p1, p2});
     }
+    Recent = tidyRecent(stored);
 }
 
 void TDuoscanSettings::save(IniFile &ini, bool withPlacement) const
@@ -105,18 +151,21 @@
     // Erasing first removes keys left over from a longer list, since only the current entries are
     // written back.
     ini.eraseSection(RecentSection);
-    for (int i = 0; i < Recent.size() && i < MaxRecent; ++i) {
-        ini.writeString(RecentSection, QStringLiteral("Path1.%1").arg(i + 1), Recent.at(i).Path1);
-        ini.writeString(RecentSection, QStringLiteral("Path2.%1").arg(i + 1), Recent.at(i).Path2);
+    // Recent is public and may have been filled without addRecent, so it is tidied here as well.
+    const QList<TRecentComparison> entries = tidyRecent(Recent);
+    for (int i = 0; i < entries.size(); ++i) {
+        ini.writeString(RecentSection, QStringLiteral("Path1.%1").arg(i + 1), entries.at(i).Path1);
+        ini.writeString(RecentSection, QStringLiteral("Path2.%1").arg(i + 1), entries.at(i).Path2);
     }
 }
 
 void TDuoscanSettings::addRecent(const TRecentComparison &pair)
 {
-    // Removing equal pairs before prepending keeps each pair once. For example, adding the third
-    // of eight entries moves it to the front and the list still holds eight.
-    Recent.removeAll(pair);
-    Recent.prepend(pair);
-    while (Recent.size() > MaxRecent)
-        Recent.removeLast();
+    // The new pair goes first, so tidyRecent keeps it and drops an older spelling of it. For
+    // example, adding the third of eight entries moves it to the front and the list still holds
+    // eight. A pair with an empty side leaves the list as it was. Working on a copy keeps the
+    // argument valid even when it refers to an element of Recent.
+    QList<TRecentComparison> pairs = Recent;
+    pairs.prepend(pair);
+    Recent = tidyRecent(pairs);
 }
